The history tests mostly compare one copied-out list. They leave the step-by-step reading of samples unchecked, never ask for room in advance, and do not say whether samples are coded or held plain. The code-width test suffers from that: its average changes are not at the width edges, and one average wraps below zero, so its largest jumps are no longer stored as codes. I want the history tests to check each way of reading samples and the expected form, to reach the real edges, and to cover making room and starting again after emptying.

The header gives a history several ways to hand out its samples: size and empty, front and back, ToVector, and a Cursor that walks them and can also give each average in whole thousandths. It also promises two forms. Samples are coded while every average is a whole number of thousandths below 2^30, and plain from the first average that is not, until the history is empty again.

The tests look at little of this. The case loop compares ToVector, the size and front; the moving-window and random tests compare ToVector, and the random one adds the size. None of these places steps a Cursor itself, and none can tell which form is in use. A sample comes back with the same bits from either form, so a history that turned plain by mistake would pass them all.

The code-width test shows that this matters. Its average loop computes an edge for widths 6, 10 and 16, but then calls add with d + 1000 and -d - 1000. For width 6 the edge is 32, so d = 31 should be the largest positive change that fits 6 bits, yet the change really made is 1031, which is too large even for 10 bits. The offset moves every change away from the edge it is named after.

The offset is presumably there to keep averages from going negative, and it does not manage that for the widest case. For width 16 the edge is 32768, and d = -32768 gives a change of -31768. Since k starts at 50, the sum is -31718, and k is a uint32_t, so it wraps to 4294935578. The average becomes 4294935.578 ms, far beyond the 2^30 thousandths that the coded form accepts.

From that sample on the history is plain. The steps that follow in the same test, the jump to the largest average, the fall back to zero, and then the negative, NaN and infinite times, are all copied as plain samples. The test still passes, but the hardest codes it was written for never get written or read there.

Starting k at 100000 solves both problems. No drop in the loop exceeds 32769, so k stays positive without an offset and the loop can add exactly d and then -d. With d = 31 the change is now 31, and with d = -32768 the average goes from 100 ms to 67.232 ms and back. The first sample has to be 100.0 rather than 0.05, because k describes that sample.

Correcting the numbers alone would leave the next slip just as silent, so the expected form has to be part of the check. I want one helper, holds, that takes the history, the expected list and whether plain samples are expected. It compares the size, both ends, the copied list and a full Cursor walk. In the coded form each sample must give thousandths that divide back to its average; in the plain form none may.

I make holds return a gtest AssertionResult rather than put assertions in a void function. The call sites then keep their EXPECT or ASSERT and their trailing message, and a failure says which reading went wrong and, in the Cursor walk, at which sample. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on.

I leave the median out of holds. For an even count it averages two values, and the last bit of that result depends on whether the two are added as doubles or as integers. That detail deserves its own test rather than a comparison buried in every other one. The helper's comment names the exception.

Each caller must know its form. In the case table the non-thousandth, negative zero, negative and 2e6 averages are plain. I add the two sides of the limit: 1073741.823 is 2^30 - 1 thousandths and stays coded, while 1073741.824 is 2^30 and does not. In the moving window the form is plain from sample 9000, where the odd average enters, until the window is emptied at 12000. The random test sets a flag when it pushes 0.0415 and clears it when the list runs empty.

The width test also drops samples from the front at every third position. Now that its samples really are coded, a drop at each position is worth having, because each starts the reading at a different bit and the list is short. The separate comparison of front and back goes into holds, which makes it by bits.

Three behaviours need tests of their own. The first gives known averages and expects exact whole numbers: 0.045 must give 45 and 1.5 must give 1500. It then pushes 0.0415 and expects the earlier samples to be plain too, and the one later sample still to be plain when 0.0415 itself has been dropped. The second empties coded and plain histories one by one, in sevens, all at once and with a count beyond the size, and expects the next samples to be coded.

The third is fit, which promises room for a number of samples. Steady samples are the right input, since the header sizes the room by the width of those held so far, and equal steps with a constant average cannot outgrow that estimate. After 12 samples and fit(360), the remaining 348 should leave capacityBytes unchanged in both forms. For a fit after most samples are dropped I only require unchanged contents and no more bytes than before, because the header's "about an eighth" is too loose for an exact number.

The random test calls fit now and then as well, so that it meets histories whose front has moved and whose codes end at any bit. The amount comes from op and not from rng, so the sequence of pushes and drops stays as it is. The steady-hour test keeps its limit on bytes and gains the form check, which ties that small size to the coded form.

@@ -44,10 +44,35 @@
   return out;
 }
 
+// Reads `h` in every way but the median and compares it with the list it
+// should hold: the count, both ends, the copy, and a walk with a cursor.
+// `plain` is the form expected: the cursor gives thousandths for each sample
+// of the coded form and for none of the plain one.
+::testing::AssertionResult holds(const History& h, const std::vector<Sample>& want, bool plain = false) {
+  if (h.size() != want.size() || h.empty() != want.empty())
+    return ::testing::AssertionFailure() << "size is " << h.size() << ", not " << want.size();
+  if (!sameBits(h.ToVector(), want)) return ::testing::AssertionFailure() << "ToVector differs";
+  if (!want.empty() && !sameBits({h.front(), h.back()}, {want.front(), want.back()}))
+    return ::testing::AssertionFailure() << "front or back differs";
+  size_t i = 0;
+  for (auto c = h.begin(); !c.done(); c.next(), ++i) {
+    if (i == want.size()) return ::testing::AssertionFailure() << "the cursor runs past the last sample";
+    if (!sameBits({*c}, {want[i]})) return ::testing::AssertionFailure() << "the cursor differs at sample " << i;
+    const auto k = c.thousandths();
+    if (k.has_value() == plain)
+      return ::testing::AssertionFailure() << "sample " << i << (plain ? " is coded" : " is held plain");
+    if (k && static_cast<double>(*k) / 1000.0 != want[i].Avg)
+      return ::testing::AssertionFailure() << "sample " << i << " has " << *k << " thousandths";
+  }
+  if (i != want.size()) return ::testing::AssertionFailure() << "the cursor stops after " << i << " samples";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(History, SamplesComeBackBitForBit) {
   struct Case {
     const char* name;
     std::vector<Sample> in;
+    bool plain = false;  // held as plain samples in the end
   };
   auto with = [](std::vector<Sample> v, size_t at, Sample s) {
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), s);
@@ -56,10 +81,12 @@
   const auto hour = cycles(kNow - 3600, 360);
   const Case cases[] = {
       {"an hour of 10 s cycles", hour},
-      {"average not in thousandths", with(hour, 100, {kNow, 10.1234})},
-      {"negative zero average", with(hour, 5, {kNow, -0.0})},
-      {"negative average", with(hour, 5, {kNow, -1.5})},
-      {"average beyond the packed range", with(hour, 5, {kNow, 2e6})},
+      {"average not in thousandths", with(hour, 100, {kNow, 10.1234}), true},
+      {"negative zero average", with(hour, 5, {kNow, -0.0}), true},
+      {"negative average", with(hour, 5, {kNow, -1.5}), true},
+      {"average beyond the packed range", with(hour, 5, {kNow, 2e6}), true},
+      {"the largest packed average", with(hour, 5, {kNow, 1073741.823})},
+      {"the first average beyond it", with(hour, 5, {kNow, 1073741.824}), true},
       {"a time far older", with(hour, 200, {kNow - 86400, 1})},
       {"a time from the clock gone back", with(hour, 200, {kNow - 3700, 1})},
       {"a time far ahead", with(hour, 359, {kNow + 86400, 1})},
@@ -69,9 +96,7 @@
   for (const auto& c : cases) {
     History h;
     for (const auto& s : c.in) h.push_back(s);
-    EXPECT_TRUE(sameBits(h.ToVector(), c.in)) << c.name;
-    ASSERT_EQ(h.size(), c.in.size()) << c.name;
-    EXPECT_EQ(h.front(), c.in.front()) << c.name;
+    EXPECT_TRUE(holds(h, c.in, c.plain)) << c.name;
   }
 }
 
@@ -95,19 +120,20 @@
       want.clear();
     }
     if (i % 997 == 0 || i == 12001) {
-      ASSERT_TRUE(sameBits(h.ToVector(), {want.begin(), want.end()})) << "after sample " << i;
-    }
-  }
-  EXPECT_TRUE(sameBits(h.ToVector(), {want.begin(), want.end()}));
+      const bool plain = i >= 9000 && i < 12000;  // from the odd average to the outage
+      ASSERT_TRUE(holds(h, {want.begin(), want.end()}, plain)) << "after sample " << i;
+    }
+  }
+  EXPECT_TRUE(holds(h, {want.begin(), want.end()}));
 }
 
 // Each change of time step and of average at the edges of the code widths,
 // up and down, and the largest jumps there are.
 TEST(History, EveryCodeWidthComesBackBitForBit) {
   const uint64_t t0 = std::bit_cast<uint64_t>(kNow);
-  std::vector<Sample> in{{kNow, 0.05}};
+  std::vector<Sample> in{{kNow, 100.0}};
   uint64_t t = t0, dt = 0;
-  uint32_t k = 50;
+  uint32_t k = 100000;  // the first average, above the largest drop at an edge: none goes below 0
   auto add = [&](int64_t stepChange, int64_t avgChange) {
     dt += static_cast<uint64_t>(stepChange);
     t += dt;
@@ -120,7 +146,7 @@
   }
   for (int w : {6, 10, 16}) {
     const int64_t edge = int64_t{1} << (w - 1);
-    for (int64_t d : {edge - 1, edge, -edge, -edge - 1}) add(0, d + 1000), add(0, -d - 1000);
+    for (int64_t d : {edge - 1, edge, -edge, -edge - 1}) add(0, d), add(0, -d);
   }
   add(0, (int64_t{1} << 30) - 1 - k);  // the largest average, then none
   add(0, -static_cast<int64_t>(k));
@@ -131,13 +157,12 @@
   in.push_back({kNow, 4});
   History h;
   for (const auto& s : in) h.push_back(s);
-  EXPECT_TRUE(sameBits(h.ToVector(), in));
-  EXPECT_TRUE(sameBits({h.front(), h.back()}, {in.front(), in.back()}));
-  for (size_t n = 1; n < in.size(); n += 3) {  // and from many points on
+  EXPECT_TRUE(holds(h, in));  // coded to the end
+  for (size_t n = 1; n < in.size(); ++n) {  // and from every point on
     History g;
     for (const auto& s : in) g.push_back(s);
     g.erase_front(n);
-    ASSERT_TRUE(sameBits(g.ToVector(), {in.begin() + static_cast<std::ptrdiff_t>(n), in.end()})) << n;
+    ASSERT_TRUE(holds(g, {in.begin() + static_cast<std::ptrdiff_t>(n), in.end()})) << n;
   }
 }
 
@@ -148,6 +173,7 @@
   History h;
   std::deque<Sample> want;
   double t = kNow;
+  bool plain = false;  // the form `h` should be in
   for (int op = 0; op < 20000; ++op) {
     const auto r = rng() % 100;
     if (r < 70) {
@@ -156,14 +182,18 @@
       double avg = r < 1 ? 0.0415 : static_cast<double>(rng() % (uint64_t{1} << (1 + rng() % 30))) / 1000.0;
       h.push_back({t, avg});
       want.push_back({t, avg});
+      plain = plain || r < 1;
     } else {
       const size_t n = r < 96 ? 1 : rng() % 80;
       h.erase_front(n);
       for (size_t i = 0; i < n && !want.empty(); ++i) want.pop_front();
-    }
+      if (want.empty()) plain = false;
+    }
+    // Room asked for now and then, wherever the codes start and end.
+    if (op % 37 == 0) h.fit(want.size() + 1 + static_cast<size_t>(op % 50));
     ASSERT_EQ(h.size(), want.size()) << op;
     if (op % 101 == 0) {
-      ASSERT_TRUE(sameBits(h.ToVector(), {want.begin(), want.end()})) << op;
+      ASSERT_TRUE(holds(h, {want.begin(), want.end()}, plain)) << op;
     }
   }
 }
@@ -180,8 +210,84 @@
   }
   Check c = Check::Restore({}, Persisted{"ok", 0, 360, hour}, kNow);
   ASSERT_EQ(c.history().size(), 360u);
-  EXPECT_TRUE(sameBits(c.history().ToVector(), hour));
+  EXPECT_TRUE(holds(c.history(), hour));
   EXPECT_LE(c.history().capacityBytes(), 360 * 4 * 9 / 8 + 64);
+}
+
+// The whole numbers a cursor gives, and the one average that ends them: the
+// samples before it turn plain too, and those after it stay so once it has
+// gone.
+TEST(History, CursorGivesThousandthsInTheCodedFormOnly) {
+  std::vector<Sample> in{
+      {kNow, 0}, {kNow + 10, 0.001}, {kNow + 20, 0.045}, {kNow + 30, 1.5}, {kNow + 40, 1073741.823}};
+  const std::vector<uint32_t> want{0, 1, 45, 1500, (uint32_t{1} << 30) - 1};
+  History h;
+  EXPECT_TRUE(h.begin().done());
+  for (const auto& s : in) h.push_back(s);
+  std::vector<uint32_t> got;
+  for (auto c = h.begin(); !c.done(); c.next()) got.push_back(c.thousandths().value_or(~uint32_t{0}));
+  EXPECT_EQ(got, want);
+
+  in.push_back({kNow + 50, 0.0415});
+  h.push_back(in.back());
+  EXPECT_TRUE(holds(h, in, true));
+  in.push_back({kNow + 60, 2});
+  h.push_back(in.back());
+  h.erase_front(in.size() - 1);
+  EXPECT_TRUE(holds(h, {in.back()}, true));
+}
+
+// However it was emptied and whatever form it had, a history codes the
+// samples that come next.
+TEST(History, EmptiedItCodesAgain) {
+  struct Way {
+    const char* name;
+    size_t each;  // samples dropped at a time, of 30
+  };
+  const Way ways[] = {
+      {"one by one", 1},
+      {"in sevens", 7},
+      {"all at once", 30},
+      {"more than there are", 1000},
+  };
+  const auto coded = cycles(kNow, 30);
+  auto plain = coded;
+  plain[29].Avg = 1.0 / 3;
+  const auto next = cycles(kNow + 3600, 5);
+  for (const auto& w : ways) {
+    for (const auto& first : {coded, plain}) {
+      History h;
+      for (const auto& s : first) h.push_back(s);
+      while (!h.empty()) h.erase_front(w.each);
+      EXPECT_TRUE(holds(h, {})) << w.name;
+      EXPECT_FALSE(h.MedianAvg()) << w.name;
+      for (const auto& s : next) h.push_back(s);
+      EXPECT_TRUE(holds(h, next)) << w.name;
+    }
+  }
+}
+
+// Steady samples, so that those to come are no wider than those held when
+// the room is asked for: they come in without the history taking more.
+TEST(History, FitKeepsTheSamplesAndMakesRoom) {
+  for (bool plain : {false, true}) {
+    std::vector<Sample> all;
+    for (int i = 0; i < 360; ++i) all.push_back({kNow + 10.0 * i, plain ? 0.0415 : 0.05});
+    History h;
+    size_t i = 0;
+    while (i < 12) h.push_back(all[i++]);
+    h.fit(all.size());
+    EXPECT_TRUE(holds(h, {all.begin(), all.begin() + 12}, plain)) << plain;
+    const size_t room = h.capacityBytes();
+    while (i < all.size()) h.push_back(all[i++]);
+    EXPECT_TRUE(holds(h, all, plain)) << plain;
+    EXPECT_EQ(h.capacityBytes(), room) << plain;
+
+    h.erase_front(350);
+    h.fit(h.size());
+    EXPECT_TRUE(holds(h, {all.end() - 10, all.end()}, plain)) << plain;
+    EXPECT_LE(h.capacityBytes(), room) << plain;
+  }
 }
 
 TEST(History, MedianOfAverages) {
